The audio decoder tests prepare their own sound files, but a preparation step that fails goes unnoticed. If a source file cannot be written or read back, the files derived from it come out empty or missing. The tests then run against those, so the decoder gets blamed, or a test that expects a refusal passes for the wrong reason. A file that could not be prepared should stop the tests that depend on it, with a message pointing at the file or step that failed. What the tests expect of the decoder must stay the same.

The bad-input tests depend on a folder of files that `SetUpTestSuite` builds, and nothing in that function checks whether the building worked. `writeSoundFile` returns a bool that is false when libsndfile cannot open the file, write all the frames or close it, yet each call in the setup discards that bool. `writeBytes` returns void and `readBytes` returns a plain string, so neither of them can report a failure at all.

The weakness sits in the two helpers first. `writeBytes` streams into a temporary `std::ofstream`. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the caller continues. `readBytes` builds a string from stream iterators. For a file that cannot be opened, the iterators meet the end at once and the result is an empty string, which looks exactly like the content of an empty file.

Take the case where `good.ogg` cannot be written. Under the present lines `writeSoundFile` returns false and nobody looks. The loop then calls `readBytes`, which gives a string of size 0, and `0 * 6 / 10` is 0, so `cut_good.ogg` is written with no bytes. That file is supposed to be the first 60 percent of a real sound. A test that accepts a refusal would probably pass on it without having tested a cut file.

The same failure then reaches the line that makes `other_codec.ogg`. It calls `replace(29, 6, "opusxx")` on the string it has just read, and with an empty string position 29 lies past the end, so `std::out_of_range` is thrown out of the setup. The developer sees a complaint about a string position, far from the encoder that failed. With the new lines the setup stops at the `writeSoundFile` call for `good.ogg`, and the failed assertion prints that expression.

A second example is the stored `damaged_vorbis_headers.ogg` under `VORLO_TEST_DATA`. If that path is wrong, today `readBytes` returns an empty string and `damaged_headers.ogg` becomes a file of 0 bytes. The decoder probably reports it as empty rather than damaged, so the failure looks like a wrong error code. With the new lines `readBytes` fails with "could not open" and the full path, which is the actual problem.

I want the helpers to return `::testing::AssertionResult` rather than bool. A bool would only print the expression and the word false, while an `AssertionResult` carries the path, and `ASSERT_TRUE` prints it without extra text at each call. The leading `::` matters because this code lives in `engine`, which has its own `testing` namespace for the audio helpers. I also mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

In `writeBytes` the moment of the check is important. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test its state afterwards. This keeps the property that the present comment describes, namely that the bytes are in the file before the caller decodes it. Writing an empty string is still a success, which `empty.wav` needs, because inserting zero characters sets no error bit.

`readBytes` now fills a string passed by reference, because the return value is taken by the result. It treats a file with no bytes as a failure too. That is right for its present uses: each of them reads a source from which another file is made, and an empty source is never a useful one. The deliberately empty `empty.wav` is only written by the setup and is not read back through this helper.

For `other_codec.ogg` I add one check of the content before the replacement. The line overwrites six bytes at offset 29 and relies on the codec name being there. In an Ogg file the first page has 27 fixed header bytes and one segment length, so the packet starts at offset 28 with its type byte and the name "vorbis" follows at 29. Asking that `find("vorbis")` gives 29 turns the assumption into a checked one, and `find` does not throw on a short string.

`ASSERT_TRUE` suits `SetUpTestSuite`, because the function returns void and a fatal assertion simply returns from it. `EXPECT_TRUE` would be wrong here: it would record the failure and carry on to build further files from the missing one. What I do not want to rely on is whether the tests still run afterwards. As far as I know that differs between googletest versions, and it would have to be checked for the one in use.

So I add a static flag, `prepared`, that becomes true in the last statement of the setup, and a `SetUp` override that asserts it. A fatal failure in `SetUp` keeps the test body from running, so no test on this fixture reaches the decoder with a half-built folder. This also covers an exception thrown during the setup, since the flag is then still false. `TearDownTestSuite` resets it together with `dir`, so a later suite on the same class has to earn it again.

Three places outside the setup have the same gap. The test with the ID3 tag joins 30 bytes of tag with the content of `good.ogg`, and with an empty read it would decode a file that is nothing but a tag. The mislabelled test copies `good.wav` and `good.mp3` to names with the wrong extension. Both now assert the read and the write. The cancelled-load test ignores the result of writing `a.wav`, so a failed write would show up only as a load that is not ready, and it gets an assertion as well.

I considered leaving the helpers alone and checking at the end of the setup that each file exists. That would miss the worst case, because `cut_good.ogg` does exist when its source is missing; it is just empty. Checking sizes afterwards would need an exception for `empty.wav` and another for the folder. Checking each step where it happens is simpler, and it names the first cause instead of a consequence.

No expectation about the decoder changes: the cut length, the 44 header bytes, the noise and the replaced codec name produce the same bytes as before. When the preparation succeeds, the tests therefore see the same files. I see no need for a separate test of the helpers, but it is worth pointing `VORLO_TEST_DATA` at a wrong folder once by hand. The run should then name the missing file, and the tests on this fixture should stop in `SetUp`.

@@ -142,15 +142,25 @@
 
 // ---------------------------------------------------------------- bad input
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller goes on to decode it.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string readBytes(const std::string& path) {
+// Both helpers return a result that names the file, meant for ASSERT_TRUE: a file that could not
+// be prepared must stop the test and not reach the decoder empty or missing.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows in the check below, and the file is
+    // complete before the caller goes on to decode it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult readBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "could not open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // What is read here is the source of another test file, so an empty one is never wanted.
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " holds no bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct BadCase {
@@ -168,44 +178,65 @@
     static void SetUpTestSuite() {
         dir = new TempDir();
         const std::vector<float> tone = fixtureSamples(2);
-        writeSoundFile(dir->file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone, 2, kRate);
-        writeSoundFile(dir->file("good.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, tone, 2, kRate);
-        writeSoundFile(dir->file("good.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone, 2, kRate);
-        writeSoundFile(dir->file("good.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, 2, kRate);
-        writeSoundFile(dir->file("good.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone, 2, kRate);
+        // Each step is asserted, because the later files are made from the earlier ones.
+        ASSERT_TRUE(writeSoundFile(dir->file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone, 2, kRate));
+        ASSERT_TRUE(writeSoundFile(dir->file("good.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, tone, 2, kRate));
+        ASSERT_TRUE(writeSoundFile(dir->file("good.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone, 2, kRate));
+        ASSERT_TRUE(
+            writeSoundFile(dir->file("good.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, 2, kRate));
+        ASSERT_TRUE(writeSoundFile(dir->file("good.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone, 2, kRate));
         for (const char* f : {"good.wav", "good.aiff", "good.flac", "good.mp3", "good.ogg"}) {
-            const std::string b = readBytes(dir->file(f));
+            std::string b;
+            ASSERT_TRUE(readBytes(dir->file(f), b));
             // Keeps the first 60 percent of the bytes. The header at the front survives, so a cut
             // file is still recognised as sound and not refused as NotAudio.
-            writeBytes(dir->file(std::string("cut_") + f), b.substr(0, b.size() * 6 / 10));
+            ASSERT_TRUE(writeBytes(dir->file(std::string("cut_") + f), b.substr(0, b.size() * 6 / 10)));
         }
-        writeBytes(dir->file("empty.wav"), "");
-        writeBytes(dir->file("notes.wav"), "These are my level notes, not a sound.\n");
+        ASSERT_TRUE(writeBytes(dir->file("empty.wav"), ""));
+        ASSERT_TRUE(writeBytes(dir->file("notes.wav"), "These are my level notes, not a sound.\n"));
         std::string noise(20000, '\0');
         uint32_t x = 7;
         // A linear congruential generator with a fixed seed, so the bytes are the same on every
         // run. The top byte is taken because the low bits repeat after short periods.
         for (char& ch : noise) ch = char((x = x * 1103515245u + 12345u) >> 24);
-        writeBytes(dir->file("noise.ogg"), noise);
+        ASSERT_TRUE(writeBytes(dir->file("noise.ogg"), noise));
         // In a plain PCM WAV the first 44 bytes are all header, so the data chunk declares a
         // length with no samples behind it.
-        writeBytes(dir->file("header_only.wav"), readBytes(dir->file("good.wav")).substr(0, 44));
+        std::string wav;
+        ASSERT_TRUE(readBytes(dir->file("good.wav"), wav));
+        ASSERT_TRUE(writeBytes(dir->file("header_only.wav"), wav.substr(0, 44)));
         // Vorbis headers that fail to open (the sanitized build's leak check watches this one).
-        writeBytes(dir->file("damaged_headers.ogg"),
-                   readBytes(std::string(VORLO_TEST_DATA) + "/audio/fuzz_corpus_decoder/damaged_vorbis_headers.ogg"));
-        // An Ogg page that holds no Vorbis stream.
-        writeBytes(dir->file("other_codec.ogg"), readBytes(dir->file("good.ogg")).replace(29, 6, "opusxx"));
+        std::string damaged;
+        ASSERT_TRUE(readBytes(
+            std::string(VORLO_TEST_DATA) + "/audio/fuzz_corpus_decoder/damaged_vorbis_headers.ogg", damaged));
+        ASSERT_TRUE(writeBytes(dir->file("damaged_headers.ogg"), damaged));
+        // An Ogg page that holds no Vorbis stream. The codec's name stands behind the 28 bytes of
+        // page header and the packet's type byte.
+        std::string ogg;
+        ASSERT_TRUE(readBytes(dir->file("good.ogg"), ogg));
+        ASSERT_EQ(ogg.find("vorbis"), 29u) << "the codec's name is not where it gets replaced";
+        ASSERT_TRUE(writeBytes(dir->file("other_codec.ogg"), ogg.replace(29, 6, "opusxx")));
         std::filesystem::create_directory(dir->file("folder.wav"));
         // A sound file whose header gives an absurd rate (it would take minutes to convert).
-        writeSoundFile(dir->file("rate_100hz.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(400, 0.25f), 2, 100);
+        ASSERT_TRUE(writeSoundFile(dir->file("rate_100hz.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                   std::vector<float>(400, 0.25f), 2, 100));
+        prepared = true;
     }
     static void TearDownTestSuite() {
+        prepared = false;
         delete dir;
         dir = nullptr;
     }
+    // A failed assertion above only leaves SetUpTestSuite; this one keeps each test from running
+    // on a folder that is not complete.
+    void SetUp() override {
+        ASSERT_TRUE(prepared) << "the shared files were not prepared; the suite's first failure says why";
+    }
     static TempDir* dir;
+    static bool prepared;  ///< every shared file was written
 };
 TempDir* BadInput::dir = nullptr;
+bool BadInput::prepared = false;
 
 TEST_P(BadInput, FailsWithTheFileNameAndAReasonAndNoClip) {
     const BadCase c = GetParam();
@@ -256,7 +287,9 @@
     // The tag is 30 bytes: 10 of header and the 20 (0x14) it announces, so the Ogg data starts at
     // offset 30. The header string needs its explicit length, or it would end at its first zero
     // byte.
-    writeBytes(tagged, tag + readBytes(dir->file("good.ogg")));
+    std::string ogg;
+    ASSERT_TRUE(readBytes(dir->file("good.ogg"), ogg));
+    ASSERT_TRUE(writeBytes(tagged, tag + ogg));
     const ClipResult r = decodeAudioFile(tagged);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NEAR(double(r.clip->frames()), kRate, 1);
@@ -266,8 +299,11 @@
     // Each extension contradicts the bytes, so a decoder picked by extension would be the wrong
     // one for both files.
     const std::string wavAsMp3 = dir->file("really_wav.mp3"), mp3AsWav = dir->file("really_mp3.wav");
-    writeBytes(wavAsMp3, readBytes(dir->file("good.wav")));
-    writeBytes(mp3AsWav, readBytes(dir->file("good.mp3")));
+    std::string wav, mp3;
+    ASSERT_TRUE(readBytes(dir->file("good.wav"), wav));
+    ASSERT_TRUE(readBytes(dir->file("good.mp3"), mp3));
+    ASSERT_TRUE(writeBytes(wavAsMp3, wav));
+    ASSERT_TRUE(writeBytes(mp3AsWav, mp3));
     for (const std::string& p : {wavAsMp3, mp3AsWav}) {
         const ClipResult r = decodeAudioFile(p);
         ASSERT_TRUE(r.ok()) << r.message;
@@ -299,7 +335,7 @@
     AudioEngine audio;
     audio.openOffline(48000);
     TempDir dir;
-    writeSoundFile(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, fixtureSamples(2), 2, kRate);
+    ASSERT_TRUE(writeSoundFile(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, fixtureSamples(2), 2, kRate));
     // Queue several so the last is still waiting when cancelled.
     std::vector<std::shared_ptr<ClipLoad>> loads;
     for (int i = 0; i < 4; ++i) loads.push_back(audio.loadClipAsync(dir.file("a.wav")));
